The PNG samples for the decoder tests cover a truecolour picture with alpha, written by our own encoder, and an 8-bit palette picture with a tRNS chunk. The decoder promises to read every PNG colour type and bit depth, yet nothing here holds a greyscale PNG, a depth other than 8 bits, or a truecolour PNG whose tRNS chunk names a transparent colour. Please add samples for 2-bit greyscale, 16-bit greyscale with alpha, and 8-bit truecolour with a transparent colour. Existing samples must keep their bytes and their positions in the list.

The two PNG samples exercise a narrow part of the format. `PngRgba` passes a picture with alpha through `EncodePng`, so its file is whatever our own encoder produces. `PngPalette` is written by hand, with bit depth 8 and colour type 3. The declaration of `DecodePng` promises more: every colour type and bit depth is read as 24-bit pixels, and a file with an alpha channel or a tRNS chunk gets an alpha channel. Greyscale files, depths other than 8, and tRNS on a truecolour file have no sample.

These cases matter because each one depends on a different conversion. Low-depth grey has to be unpacked and scaled to the full range, 16-bit samples have to be reduced to 8, and a truecolour tRNS chunk names one colour instead of giving a list of alphas per palette entry. A mistake in any of them would leave both present samples passing. Our encoder cannot supply the two grey files either, since it is declared to write truecolour PNG, so they have to be written byte by byte as `PngPalette` is, and I write the truecolour one that way too.

Writing three more files that way would repeat the signature, the IHDR fields, the compression and the closing chunks each time. `PngPalette` has all of that inline, so I take its opening and its ending out into two helpers. `PngHeader` takes the width, height, bit depth and colour type, and `PutPngRows` compresses the raw rows into an IDAT chunk and appends IEND. The chunks that differ, PLTE and tRNS, go between the two calls, which is where the format wants them.

A single function taking the palette and transparency as optional arguments would also work, but most calls would then pass empty values, and the order of the chunks would be hidden. With two helpers, `PngPalette` still reads in file order. Its bytes stay the same: `PngHeader(3, 2, 8, 3)` puts the same width, height and five header bytes as the present code, and `PutPngRows` makes the same `compressBound` and `compress` calls on the same `raw`.

The first new sample is 2-bit grey, five pixels wide and two rows high. Five pixels of two bits take 10 bits, so each row needs two bytes and ends in six unused bits, which also tests where a row stops. The first row's byte 0b00011011 holds the values 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255. A decoder that unpacked the bits without scaling would give 0, 1, 2 and 3 instead, and the sample would catch it. I prefer two bits to one because a 1-bit picture has no levels between black and white to check.

The second sample is 16-bit grey with alpha, colour type 4, where each pixel takes four bytes. There are two reasonable ways to bring 16 bits down to 8, dropping the low byte or scaling with rounding, and the declaration does not say which is used. I therefore give every 16-bit value two equal bytes: alpha 0x8080 becomes 128 and 0x0101 becomes 1 by either method. The colours are plain black and white, so the sample pins down the channel layout and the alpha values without depending on how a middle grey at 16 bits is treated. The middle greys are already covered by the 2-bit sample.

The third sample is 8-bit truecolour whose tRNS chunk holds 0, 0, 0, 255, 0, 0. PNG stores each channel there as 16 bits even when the samples have 8, so those six bytes mean pure green. The picture has two green pixels that must get alpha 0, and the other four must get 255. One of those four is (0, 254, 0), a single step away from the transparent colour, so a comparison that was too loose would fail. The transparent pixels are still expected to read as green, just as the palette sample expects its transparent entry to keep its colour.

None of the three needs a tolerance, because PNG is lossless and the expected values follow exactly from the bytes. Each passes 0, as the present PNG samples do, and takes its truncation lengths from `UsualCuts` in the same way. The grey sample without alpha is built without an alpha argument, which matches the rule that only an alpha channel or a tRNS chunk produces one.

Position in the list matters. The decoder tests pick samples 0, 3 and 5 out of `AllSamples` by index, so putting the new PNG entries beside the old ones could shift what those tests get. I append them after `TgaRightToLeft`, even though that separates them from the other PNG samples. The parameterised suite and the loop over `AllSamples` then take them in without any change to the tests.

The names follow the present pattern of lower-case words joined by underscores and are distinct from each other, which matters if the suite builds its test names from them, as it probably does. I have not run the suite against these files. The expectations rest on the declared behaviour of `DecodePng` and on the PNG format itself, so the first run should confirm all three pictures and their cuts.

@@ -156,31 +156,74 @@
   return {"gif_transparent_index", ImageFormat::kGif, bytes, expected, 0, {bytes.size() / 2, 20, 12}};
 }
 
-Sample PngRgba() {
-  Image expected = MakeImage({{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}, {{255, 0, 10}, {128, 255, 1}});
-  Bytes bytes = EncodePng(expected);
-  return {"png_rgba", ImageFormat::kPng, bytes, expected, 0, UsualCuts(bytes)};
-}
-
-// A 3 x 2 palette PNG with a tRNS chunk making index 1 transparent.
-Sample PngPalette() {
+// The signature and header chunk of a PNG file without interlacing.
+Bytes PngHeader(std::uint32_t width, std::uint32_t height, unsigned bitDepth, unsigned colourType) {
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  Put32Be(ihdr, 3);
-  Put32Be(ihdr, 2);
-  for (unsigned v : {8u, 3u, 0u, 0u, 0u}) Put8(ihdr, v);
+  Put32Be(ihdr, width);
+  Put32Be(ihdr, height);
+  for (unsigned v : {bitDepth, colourType, 0u, 0u, 0u}) Put8(ihdr, v);
   PutPngChunk(b, "IHDR", ihdr);
-  PutPngChunk(b, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
-  PutPngChunk(b, "tRNS", {255, 0});
-  const Bytes raw{0, 0, 1, 2, 0, 2, 2, 1};  // filter byte, then indices, per row
+  return b;
+}
+
+// The pixel data chunk for raw rows (each a filter byte, then the packed
+// pixels) and the end chunk.
+void PutPngRows(Bytes& b, const Bytes& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
   compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(size);
   PutPngChunk(b, "IDAT", packed);
   PutPngChunk(b, "IEND", {});
+}
+
+Sample PngRgba() {
+  Image expected = MakeImage({{kRed, kGreen, kBlue}, {kWhite, kBlack, kGrey}}, {{255, 0, 10}, {128, 255, 1}});
+  Bytes bytes = EncodePng(expected);
+  return {"png_rgba", ImageFormat::kPng, bytes, expected, 0, UsualCuts(bytes)};
+}
+
+// A 3 x 2 palette PNG with a tRNS chunk making index 1 transparent.
+Sample PngPalette() {
+  Bytes b = PngHeader(3, 2, 8, 3);
+  PutPngChunk(b, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
+  PutPngChunk(b, "tRNS", {255, 0});
+  const Bytes raw{0, 0, 1, 2, 0, 2, 2, 1};  // filter byte, then indices, per row
+  PutPngRows(b, raw);
   Image expected = MakeImage({{kRed, kGreen, kBlue}, {kBlue, kBlue, kGreen}}, {{255, 0, 255}, {255, 255, 0}});
   return {"png_palette_trns", ImageFormat::kPng, b, expected, 0, UsualCuts(b)};
+}
+
+// 2-bit greyscale: the four levels scale to the full range, and each row of
+// five pixels ends inside its second byte.
+Sample PngGrey2() {
+  constexpr gfx::Colour kDark = MakeColour(85, 85, 85);
+  constexpr gfx::Colour kLight = MakeColour(170, 170, 170);
+  Bytes b = PngHeader(5, 2, 2, 0);
+  PutPngRows(b, {0, 0b00011011, 0b00000000, 0, 0b11100100, 0b11000000});
+  Image expected = MakeImage({{kBlack, kDark, kLight, kWhite, kBlack}, {kWhite, kLight, kDark, kBlack, kWhite}});
+  return {"png_grey_2bit", ImageFormat::kPng, b, expected, 0, UsualCuts(b)};
+}
+
+// 16-bit greyscale with alpha. Both bytes of each value are equal, so
+// dropping the low byte and rounding give the same 8 bits.
+Sample PngGreyAlpha16() {
+  Bytes b = PngHeader(2, 2, 16, 4);
+  PutPngRows(b, {0, 255, 255, 128, 128, 0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 1, 1});
+  Image expected = MakeImage({{kWhite, kBlack}, {kBlack, kWhite}}, {{128, 255}, {0, 1}});
+  return {"png_grey_alpha_16bit", ImageFormat::kPng, b, expected, 0, UsualCuts(b)};
+}
+
+// Truecolour with a tRNS chunk making pure green transparent, but not the
+// green one step darker.
+Sample PngRgbTrns() {
+  Bytes b = PngHeader(3, 2, 8, 2);
+  PutPngChunk(b, "tRNS", {0, 0, 0, 255, 0, 0});  // 16 bits per channel
+  PutPngRows(b, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 254, 0, 0, 255, 0, 255, 255, 255});
+  Image expected = MakeImage({{kRed, kGreen, kBlue}, {MakeColour(0, 254, 0), kGreen, kWhite}},
+                             {{255, 0, 255}, {255, 0, 255}});
+  return {"png_rgb_trns", ImageFormat::kPng, b, expected, 0, UsualCuts(b)};
 }
 
 // The file header and a bitmap header of headerSize bytes for pixelBytes of
@@ -482,7 +525,10 @@
           Bmp1555Header56(),
           Bmp32Header56(),
           Bmp32Header52(),
-          TgaRightToLeft()};
+          TgaRightToLeft(),
+          PngGrey2(),
+          PngGreyAlpha16(),
+          PngRgbTrns()};
 }
 
 }  // namespace imaging::fixtures
